The bounded-wait test claims that its 300-second waits run past midnight, but the row's clock starts too early for that, so timing across the wrap goes untested. Make those waits really cross midnight, and have the test fail if they stop doing so.

Each row starts its clock at 86000 seconds, and `onPass` adds 0.01 per message pass, subtracting 86400 once the clock reaches that value. The comment says the 300-second waits pass 86400, but the arithmetic does not support it. There are 400 seconds left before the wrap, so a 300-second wait that begins at 86000 ends near 86300. The subtraction in `onPass` is not reached during such a wait. The bounds on `waited` therefore hold even for a run that would mistime a wait over midnight. That matters because `Clock::secondsSinceMidnight` restarts at zero every day.

The smallest repair is a later start. I start the clock 200 seconds before midnight, at 86200. A 300-second wait then reaches the wrap after about 200 seconds and ends with the clock near 100, whereas today it ends near 86300 with no wrap. A 5-second wait ends near 86205, so the shorter rows stay on one day and still cover ordinary timing. Starting one second before midnight would push some of the short waits across as well, but the comment only promises the crossing for the long ones, and a mix of both cases is more useful.

Changing the number alone would leave the same trap for the next person who adjusts the start or a limit. I therefore count the wraps in `onPass` and compare the count with what the row implies: one when `minSeconds` exceeds the time left before midnight, otherwise none. Deriving the expectation from `beforeMidnight` keeps the start and the check in step, and the `Row` struct needs no extra field. The counter covers the whole row, not just the first wait. This is enough, because a wait of at least 300 seconds that begins about 200 seconds before midnight must contain the wrap, and the second drawing probably adds only a second or so.

The checks on `waited` keep their bounds. Now that the clock really wraps, they depend on the code that computes `waited` adding the day back, which it probably does already, since the test was meant to cross midnight. The run's own timing has to cope with the wrap too. The existing comment demands exactly that, but it still has to be confirmed by running the test.

@@ -387,10 +387,18 @@
     for (const auto& r : rows) {
         FakeUi rowUi;
         FakeClock rowClock;
-        // Starting at 86000 seconds, the 300-second waits pass 86400, where the row's clock wraps
-        // to 0; the run must still time the wait correctly.
-        rowClock.now = 86000;  // crosses midnight on the longer waits
-        rowUi.onPass = [&] { rowClock.now += 0.01; if (rowClock.now >= 86400) rowClock.now -= 86400; };
+        // Starting 200 seconds before midnight, the 300-second waits pass 86400, where the row's
+        // clock wraps to 0; the run must still time the wait correctly.
+        const double beforeMidnight = 200;
+        rowClock.now = 86400 - beforeMidnight;
+        int midnights = 0;  // how often the row's clock wrapped
+        rowUi.onPass = [&] {
+            rowClock.now += 0.01;
+            if (rowClock.now >= 86400) {
+                rowClock.now -= 86400;
+                ++midnights;
+            }
+        };
         MemorySettingsStore rowSettings;
         if (!r.setting.empty()) rowSettings.values["Ombrelyn/Vellumizer/PdfWaitSeconds"] = r.setting;
         FakeAutomation rowAutomation;
@@ -434,6 +442,9 @@
             << r.why;
         EXPECT_GE(waited, r.minSeconds) << r.why;
         EXPECT_LE(waited, r.maxSeconds) << r.why;
+        // A wait longer than the time left before midnight has to cross it; the short rows stay
+        // on one day.
+        EXPECT_EQ(midnights, r.minSeconds > beforeMidnight ? 1 : 0) << r.why;
         EXPECT_TRUE(fs.hasFile("E:\\Out\\Fast.pdf")) << r.why << ": the run went on";
         EXPECT_EQ(rowAutomation.live(), 0) << r.why;
         // The poll blocked in slices rather than spinning over the messages.
